The screen fade tests are harder to follow than the behaviour they check. The fake engine keeps a separate transform-to-owner table, so finding a position takes two lookups, and an unknown transform silently gets a shared blank record. Binding a new twin with the next instance ID is spelled out three times. Two tests wrap short call sequences in loops that branch on the loop counter, and the by-name lookup test repeats one check per operation. Please simplify these spots without losing any check. A failed by-name lookup should say which operation and argument count was missing.

The awkward part of the fake engine is the way a position call finds its data. Such a call receives only a transform, while the position is kept in the `FakeObject` entry of the game object. `ObjectOfTransform` bridges the gap by looking the transform up in `owners`, which yields the game object twin, and then looking that twin up in `objects`. The `owners` map serves that one step, and the code that creates a game object has to keep it in agreement with `objects`.

The second lookup also hides mistakes. Both maps are read with `operator[]`, so a transform that was never registered gets a null owner, and that null then selects a default entry in `objects`. The present comment admits that all such transforms would share the one entry. A test that went wrong there would read a position of a blank record rather than stop at the point of the error.

A twin already has a place for this link. `BindTwin` stores a native pointer in the twin, and `FakeNativeOf` in the shared test support casts that pointer back to a given type. Today the transform is bound to its own address, which only serves to make it count as alive. If I bind it to the `FakeObject` entry instead, it still has a non-null native side, and `ObjectOfTransform` becomes a single cast and dereference. The `owners` map then has no purpose left.

This relies on the entry's address staying the same. `objects` is a `std::map`, and inserting further entries into it does not move existing ones, so the pointer stays good while a test makes more objects. A vector or a flat map would not give that guarantee, so I state the reason beside the declaration, where someone changing the container would read it. The transform is held by the same entry it points to, so both go away together when the record is replaced.

The order inside the create call matters. The entry has to exist before the transform can be bound to it, so I take a reference to `Fake().objects[self]`, fill it with the name, a zero position, a new transform and no components, and then bind the transform to the address of that reference. The assignment replaces the contents of the entry and leaves its address alone.

Instance IDs must not shift either. The game object is bound first and the transform second, both before and after. If `nextId` is 101 when the call starts, the game object gets 101 and the transform 102 under the present lines, and the same numbers come out of the new ones, because the transform is still bound later in the same call.

For an unregistered transform the result does differ. Suppose one has a null native pointer. Today `owners[transform]` inserts null, `objects[nullptr]` inserts a blank entry, and the caller sees position (0, 0, 0). With the new code the dereference of a null pointer most likely ends the test run on the spot. I prefer that in a fake, since no correct test depends on the blank record. The registered `GameObject_get_transform` call probably hands out only the stored transform, so ordinary tests should never get there, but that is worth a check.

The binding itself is repeated as well. The texture create call and the game object create call both cast `self` to `VelmoEngine::Object`, pass `self` as the native pointer and take `Fake().nextId++`, and the transform repeats the pattern without the cast. I put the cast and the counter into one small function, `BindNewTwin`, which takes the twin and the native pointer. The native pointer has to stay a parameter because the transform now needs a different one from the other two.

I considered binding textures to their `FakeTexture` entries in the same way. They have no second map to get rid of, since `textures` is keyed directly by the twin that the texture calls receive. The change would touch several more engine calls without removing a step, so textures stay bound to themselves and gain only the shared binding function.

In the test that refuses a second overlay, the loop runs `form` from 0 to 2 and a nested conditional turns each number back into a different call. Nothing is shared between the rounds except the comparison with null. Three separate expectations say the same with less machinery. If the form with a texture and no depth stopped refusing, today's message would add the number 1, which has to be decoded through the conditional, whereas a direct expectation fails on the line holding `AddScreenFade(NewTexture())`. The arguments stay the same, including the depth of 3 in the last call, and the count of made objects is still compared afterwards.

The test of depth and texture changes has a similar problem. Its loop has two rounds, and only round 0 makes and destroys an overlay, at its end, so that round 1 meets a destroyed one. The reader has to work out the sequence from the branch. The part that really repeats is the pair of calls `SetScreenFadeDepth(5)` and `SwapScreenFadeTexture(NewTexture())`, so I name that pair in a local lambda and write the sequence in order: change, make, destroy, carry out the destruction, change again.

Written out, that sequence allows a sharper check at no cost. The log is examined once after both rounds today, so an error would not tell whether the missing overlay or the destroyed one caused it. I look at `LoggedErrors()` after the first pair too. This must hold in the program as it stands, because an error logged at that point would still be in the list when the present check looks at it, unless something emptied the list in between, and nothing in these lines does.

The by-name test calls `FindMethod` in five statements, one of them in a loop over 0 to 2 arguments, which makes seven lookups. Each passes `kMethodStaticOnly` and expects a result other than null. A table of names and argument counts keeps the seven pairs and leaves one expectation. The loop needs a message, because the failing expression would otherwise show only the variable names. If `SetScreenFadeDepth` were not found with one argument, the failure would add "SetScreenFadeDepth, arguments: 1". Today only the `AddScreenFade` lookups add anything, and that is the bare count.

No new test is needed, since the existing ones exercise each part that moves. What I have to confirm when running them is that the tests reading or changing a position still pass, because they go through the new path from transform to entry, and that the seven lookups in the table match the seven made today. The tests gain no dependency: `BindTwin` is already used here, `FakeNativeOf` comes from the same support header, and the standard pair type is enough for the table.

@@ -72,10 +72,9 @@
     // The maps are read with operator[], which inserts a default entry for an unknown pointer: a
     // wrong key shows up as size 0 or an empty name, not as an error.
     std::map<managed::Object*, FakeTexture> textures;
-    std::map<managed::Object*, FakeObject> objects;  // by game object twin
-    // The position calls receive only the transform, so this leads back to the object that holds
-    // the position.
-    std::map<managed::Object*, managed::Object*> owners;  // transform twin -> game object twin
+    // By game object twin. Each transform is bound to the entry of its game object, which works
+    // because a std::map leaves its entries in place when others are added.
+    std::map<managed::Object*, FakeObject> objects;
     std::vector<managed::Object*> destroyRequests;
     // Every game object made, counted to show that a refused call did not create one on the way.
     std::vector<Ref<GameObject>> made;
@@ -97,11 +96,20 @@
     return object && static_cast<VelmoEngine::Object*>(object)->m_CachedPtr;
 }
 
-// Two lookups, transform to game object to record. A transform without an owner maps to null, so
-// all such transforms would share the one entry under the null key.
+// Gives a texture, game object or transform made by the engine calls below its native side and the
+// next instance ID. The cast is unchecked here too. Which native pointer is used matters only for
+// transforms; the other twins are bound to themselves, which is enough to make them alive.
+void BindNewTwin(managed::Object* twin, void* native)
+{
+    Tween::Tests::BindTwin(*static_cast<VelmoEngine::Object*>(twin), native, Fake().nextId++);
+}
+
+// The position calls receive only the transform, while the position is kept with the game object.
+// The native side of a transform is that game object's entry, so no lookup is needed. Only
+// transforms made by the create call may be passed.
 FakeObject& ObjectOfTransform(managed::Object* transform)
 {
-    return Fake().objects[Fake().owners[transform]];
+    return *Tween::Tests::FakeNativeOf<FakeObject>(transform);
 }
 
 class ScreenFadeTest : public Tween::Tests::TweenTest
@@ -122,8 +130,7 @@
         ec::RegisterEngineCall(ec::Texture2D_Internal_Create,
                                [](Object* self, int32_t width, int32_t height, int32_t format, bool mipmap, bool,
                                   intptr_t) {
-                                   Tween::Tests::BindTwin(*static_cast<VelmoEngine::Object*>(self), self,
-                                                          Fake().nextId++);
+                                   BindNewTwin(self, self);
                                    Fake().textures[self] = {width, height, format, mipmap, {}, 0};
                                });
         ec::RegisterEngineCall(ec::Texture_Internal_GetWidth, [](Object* self) { return Fake().textures[self].width; });
@@ -152,13 +159,13 @@
         ec::RegisterEngineCall(ec::GameObject_Internal_CreateGameObject, [](Object* self, const managed::String* name) {
             // Without a bound native side the new object would count as destroyed in Alive, and so
             // as equal to null.
-            Tween::Tests::BindTwin(*static_cast<VelmoEngine::Object*>(self), self, Fake().nextId++);
+            BindNewTwin(self, self);
             // The transform is made together with its object and stored, so each later
-            // get_transform returns the same one and the owners entry stays right.
-            Ref<VelmoEngine::Transform> transform = managed::New<VelmoEngine::Transform>();
-            Tween::Tests::BindTwin(*transform, transform.Get(), Fake().nextId++);
-            Fake().objects[self] = {name ? name->ToUtf8() : "", Vector3(), transform, {}};
-            Fake().owners[transform.Get()] = self;
+            // get_transform returns the same one.
+            FakeObject& object = Fake().objects[self];
+            object = {name ? name->ToUtf8() : "", Vector3(), managed::New<VelmoEngine::Transform>(), {}};
+            // Bound to the entry and not to itself: ObjectOfTransform reads it back from there.
+            BindNewTwin(object.transform.Get(), &object);
             Fake().made.push_back(Ref<GameObject>(static_cast<GameObject*>(self)));
         });
         ec::RegisterEngineCall(ec::GameObject_get_transform,
@@ -287,13 +294,9 @@
     const size_t objects = Fake().made.size();
     // The three forms are no argument, a texture, and a texture with a depth; each must refuse by
     // itself.
-    for (int form = 0; form < 3; ++form)
-    {
-        Ref<GameObject> again = form == 0   ? Tweener::AddScreenFade()
-                                : form == 1 ? Tweener::AddScreenFade(NewTexture())
-                                            : Tweener::AddScreenFade(NewTexture(), 3);
-        EXPECT_EQ(again.Get(), nullptr) << form;
-    }
+    EXPECT_EQ(Tweener::AddScreenFade().Get(), nullptr);
+    EXPECT_EQ(Tweener::AddScreenFade(NewTexture()).Get(), nullptr);
+    EXPECT_EQ(Tweener::AddScreenFade(NewTexture(), 3).Get(), nullptr);
     EXPECT_EQ(Fake().made.size(), objects);
     EXPECT_EQ(Tweener::screenFadeObject.Get(), first.Get());
     EXPECT_EQ(OverlayOf(first)->texture.Get(), texture.Get());
@@ -327,20 +330,22 @@
 
 TEST_F(ScreenFadeTest, DepthAndTextureChangeThePresentOverlayOnly)
 {
-    // None yet, then a destroyed one: nothing happens and nothing is logged.
-    for (int round = 0; round < 2; ++round)
-    {
-        // Round 0 runs with no overlay at all, round 1 with the one made and destroyed at the end
-        // of round 0.
+    // Without a live overlay both changes do nothing, and nothing is logged.
+    const auto changeDepthAndTexture = [] {
         Tweener::SetScreenFadeDepth(5);
         Tweener::SwapScreenFadeTexture(NewTexture());
-        if (round == 0)
-        {
-            Tweener::AddScreenFade(NewTexture(), 1);
-            Tweener::DestroyScreenFade();
-            CarryOutDestruction();
-        }
-    }
+    };
+
+    // No overlay yet. The log is checked here as well, so that an error can be told from one of
+    // the destroyed overlay below.
+    changeDepthAndTexture();
+    EXPECT_TRUE(LoggedErrors().empty());
+
+    // An overlay that the engine has already destroyed.
+    Tweener::AddScreenFade(NewTexture(), 1);
+    Tweener::DestroyScreenFade();
+    CarryOutDestruction();
+    changeDepthAndTexture();
     EXPECT_TRUE(LoggedErrors().empty());
 
     Tweener::screenFadeObject = nullptr;
@@ -386,12 +391,19 @@
 TEST_F(ScreenFadeTest, ScriptsReachTheOverlayOperationsByName)
 {
     const managed::Class* klass = managed::ClassOf<Tweener>();
-    EXPECT_NE(klass->FindMethod("MakeScreenTexture", 1, managed::kMethodStaticOnly), nullptr);
-    for (int arguments = 0; arguments <= 2; ++arguments)
-        EXPECT_NE(klass->FindMethod("AddScreenFade", arguments, managed::kMethodStaticOnly), nullptr) << arguments;
-    EXPECT_NE(klass->FindMethod("SwapScreenFadeTexture", 1, managed::kMethodStaticOnly), nullptr);
-    EXPECT_NE(klass->FindMethod("SetScreenFadeDepth", 1, managed::kMethodStaticOnly), nullptr);
-    EXPECT_NE(klass->FindMethod("DestroyScreenFade", 0, managed::kMethodStaticOnly), nullptr);
+    // Name and argument count of each operation.
+    const std::pair<const char*, int> operations[] = {
+        {"MakeScreenTexture", 1},
+        {"AddScreenFade", 0},
+        {"AddScreenFade", 1},
+        {"AddScreenFade", 2},
+        {"SwapScreenFadeTexture", 1},
+        {"SetScreenFadeDepth", 1},
+        {"DestroyScreenFade", 0},
+    };
+    for (const auto& [name, arguments] : operations)
+        EXPECT_NE(klass->FindMethod(name, arguments, managed::kMethodStaticOnly), nullptr)
+            << name << ", arguments: " << arguments;
 }
 
 } // namespace
